The tests for the pausing and waiting helpers miss several edge cases. The long-sleep test throws away the answer of SleepUnlessStopped, so a sleep that wakes on a stop but claims to have run its full length would still pass. Also untested are a sleep that runs out undisturbed, a sleep of zero length, a stop requested before the sleep or queue wait begins, and a queue wait given a deadline, whether that deadline is ahead, already past, or beaten by a waiting task. Please cover these cases, because callers rely on them to decide whether to carry on.

The Sleeper in the long-sleep test calls SleepUnlessStopped(30s, StopToken()) as a bare statement and then sets finished. The function's contract is that it returns false when a stop was requested, so that whatever the sleep was a pause of can end too. Since the result is discarded, the test shows that Run goes on to its end, but not that the sleep gave the right answer.

The value matters as much as the early wake-up. Suppose a mistake makes SleepUnlessStopped wake promptly on a stop but return true. Under the present lines Run sets finished and the test has no objection. A caller that pauses before doing device work would, however, take true as leave to go on after a stop. With the call wrapped in EXPECT_FALSE, the same mistake fails the test.

I put the expectation directly inside Run rather than adding another atomic member and checking it after the join. A non-fatal GoogleTest expectation may be used from a second thread where pthreads are available, which is the case on the Linux systems this program targets. It also leaves finished = true in place after the call, so that flag keeps its meaning whatever the sleep returns.

The Sleeper only reaches the interrupted case, so the other answers get a test of their own that calls the function directly. With a stop source that has not been triggered, a 50 ms sleep must return true and must have taken at least 50 ms. A 0 ms sleep must also return true, since a pause of no length is not a stop. After request_stop, a 30 s sleep must return false within kStopBound. That last case differs from waking a sleeper, because the request is already there when the sleep begins and no later event will arrive to end it.

The queue has the same kind of gap. WaitWhileEmpty takes an optional time point, until, and returns once that time has come even with no task and no stop. The existing wait test passes only a token. The worker probably uses the deadline to leave its idle sleep and checkpoint the store after its quiet period, so a deadline that is ignored could leave that work undone until the next task.

The new deadline test starts with an empty queue, a default stop token and a deadline 50 ms ahead. Nothing but the deadline can end that wait, so it must last at least 50 ms and leave the queue empty. Passing the same deadline again, now in the past, must return promptly. Finally, with code 7 appended and a deadline 30 s away, the wait must return promptly and the task must still be queued, because waiting must not consume it. If the deadline were ignored altogether, the first of these waits would hang rather than fail an expectation. I accept that, since a hang is still a visible failure and a watchdog thread would complicate a small test.

The stop that comes before the wait fits best at the end of the existing wait test. There the stop source has already been triggered and the queue is still empty, so I can simply wait again with the same token, once without a deadline and once with one 30 s away. An implementation that reacts only to a stop arriving during the wait could satisfy the present lines, yet it would sleep on here. Both waits must finish within kStopBound, and the queue must remain empty.

For the upper limits I reuse kStopBound instead of choosing a tight figure for "at once". A loaded machine can delay a thread considerably, and the 30 s durations stay clearly distinguishable from a prompt return. The lower limits of 50 ms are safe on a slow machine, since delay only lengthens the measured time. The expectations follow what the two helpers promise in their declarations, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -661,9 +661,9 @@
     private:
         void Run() override {
             ++passes;
-            // Returns early when the stop token is triggered; finished is then set, showing Run
-            // went on to its end.
-            SleepUnlessStopped(30s, StopToken());
+            // Returns early when the stop token is triggered, and says so with false; finished is
+            // then set, showing Run went on to its end.
+            EXPECT_FALSE(SleepUnlessStopped(30s, StopToken()));
             finished = true;
         }
     };
@@ -682,6 +682,23 @@
     sleeper.Stop();
 }
 
+// The answer tells the caller whether to go on after the pause.
+TEST(CThreadBasic, ASleepTellsWhetherAStopCutItShort) {
+    std::stop_source stop;
+    auto began = Clock::now();
+    // No stop: the whole pause passes.
+    EXPECT_TRUE(SleepUnlessStopped(50ms, stop.get_token()));
+    EXPECT_GE(Clock::now() - began, 50ms);
+    // A pause of no length is not a stop.
+    EXPECT_TRUE(SleepUnlessStopped(0ms, stop.get_token()));
+
+    // The stop came before the sleep: it does not begin at all.
+    stop.request_stop();
+    began = Clock::now();
+    EXPECT_FALSE(SleepUnlessStopped(30s, stop.get_token()));
+    EXPECT_LT(Clock::now() - began, kStopBound);
+}
+
 // Duplicate codes are kept as separate entries, and order is preserved.
 TEST(TaskQueue, FirstInFirstOut) {
     TaskQueue queue;
@@ -698,6 +715,29 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// With a deadline the wait also ends without a task or a stop.
+TEST(TaskQueue, AWaitWithADeadlineEndsWhenItComes) {
+    TaskQueue queue;
+    auto began = Clock::now();
+    const auto deadline = began + 50ms;
+    // The queue stays empty and the token can never be stopped, so only the deadline ends this.
+    queue.WaitWhileEmpty(std::stop_token(), deadline);
+    EXPECT_GE(Clock::now() - began, 50ms);
+    EXPECT_TRUE(queue.Empty());
+
+    // The same deadline, now past: no wait at all.
+    began = Clock::now();
+    queue.WaitWhileEmpty(std::stop_token(), deadline);
+    EXPECT_LT(Clock::now() - began, kStopBound);
+
+    // A waiting task does not wait for a far deadline, and stays in the queue.
+    queue.Append({.code = 7});
+    began = Clock::now();
+    queue.WaitWhileEmpty(std::stop_token(), began + 30s);
+    EXPECT_LT(Clock::now() - began, kStopBound);
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 // The idle worker's sleep: a task from another thread or a stop ends it, whichever comes first.
 TEST(TaskQueue, AWaitEndsWithATaskOrAStop) {
     // Another thread appends after 50 ms while this one waits.
@@ -721,6 +761,13 @@
     // Returns on the stop request even though the queue is still empty.
     queue.WaitWhileEmpty(stop.get_token());
     EXPECT_TRUE(queue.Empty());
+
+    // The stop has come already: further waits return at once, with a far deadline too.
+    const auto began = Clock::now();
+    queue.WaitWhileEmpty(stop.get_token());
+    queue.WaitWhileEmpty(stop.get_token(), began + 30s);
+    EXPECT_LT(Clock::now() - began, kStopBound);
+    EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
